When numeric text refuses a scientific text from FormatValue, the number text fuzzer excuses any text too large for a double, whatever value was formatted. A wrong exponent or mantissa can slip through. Excuse only a correct rounding of the value to the decimals written.

RoundsBeyondTheLargestDouble receives the text and the settings, but not the value that was formatted. It puts a period in place of the decimal separator and asks whether strtod returns infinity. When ParseNumericText refuses a scientific text, that answer alone decides whether the input is dropped with return 0 or reported by Fail. The exception is meant for a value near the largest double, yet nothing ties the text to that value. If FormatValue ever wrote "1.50E+900" for 1.5, the fuzzer would stay silent, and this is exactly the kind of mistake it exists to catch.

The usual comparison through Tolerance needs a finite readBack, and here there is none. Working in long double would not help everywhere, because on some platforms it has the same range as double. I therefore compare mantissas. A correctly rounded text that overflows must have the exponent 308, since the largest double is about 1.797E+308 and FormatValue writes at least one decimal. I require the text to end in exactly "E+308", and its mantissa to lie within half a unit of the last decimal of value / 1e308. A few epsilons on top cover the division and the mantissa's own rounding.

For 1.797E+308 with 2 decimals, the text "1.80E+308" is excused today and stays excused: the mantissas 1.80 and 1.797 differ by 0.003, which is below 0.005. For the hypothetical "1.50E+900", strtod still gives infinity, but the exponent does not match, so Fail reports text that is not numeric. "1.90E+308" for 1.5E+308 also fails, because 0.4 is far beyond the allowance. The mantissa keeps its sign, so a lost minus is caught as well.

The decimals passed in must be those really written. Zero decimals means one in scientific form, so shown has to be computed before the refusal is judged. Useful seeds are both signs of the largest double with 0, 2 and 15 decimals, all of which should pass.

@@ -70,11 +70,21 @@
 // A value near the largest double, rounded to few digits, can round beyond
 // it ("1.80E+308" for 1.797E+308): correct rounding, but no longer a double.
 // Numeric text refuses it as out of range. Fixed form never rounds there.
-bool RoundsBeyondTheLargestDouble(std::string text, const fwl::RegionalNumberSettings& settings) {
+// The text must still be the value's own rounding: the exponent 308, and the
+// value's mantissa to within half a unit of the last decimal written.
+bool RoundsBeyondTheLargestDouble(double value, std::string text, int decimals,
+                                  const fwl::RegionalNumberSettings& settings) {
     const std::size_t separator = text.find(settings.decimalSeparator);
     if (separator != std::string::npos)
         text.replace(separator, settings.decimalSeparator.size(), ".");
-    return std::isinf(std::strtod(text.c_str(), nullptr));
+    if (!std::isinf(std::strtod(text.c_str(), nullptr)))
+        return false;
+    const std::size_t exponent = text.find('E');
+    if (exponent == std::string::npos || text.substr(exponent) != "E+308")
+        return false;
+    const double mantissa = std::strtod(text.substr(0, exponent).c_str(), nullptr);
+    const double halfUnit = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9);
+    return std::fabs(mantissa - value / 1e308) <= halfUnit + 8 * std::numeric_limits<double>::epsilon();
 }
 
 // How far the text FormatValue wrote for value may lie from it: half a unit
@@ -120,13 +130,13 @@
         return 0;
 
     const bool scientific = written.find('E') != std::string::npos;
+    const int shown = scientific && decimals == 0 ? 1 : decimals;
     const auto readBack = fwl::ParseNumericText(written);
     if (!readBack) {
-        if (scientific && RoundsBeyondTheLargestDouble(written, settings))
+        if (scientific && RoundsBeyondTheLargestDouble(value, written, shown, settings))
             return 0;
         Fail("FormatValue wrote text that is not numeric", written);
     }
-    const int shown = scientific && decimals == 0 ? 1 : decimals;
     if (std::fabs(*readBack - value) > Tolerance(value, *readBack, shown, scientific))
         Fail("FormatValue's text reads back as another value", written);
     return 0;
